The brightness and contrast sliders in the inspector show only a handle on a track. Nobody can read off the current setting, repeat it for another roll, or tell a slider at exactly zero from one a few steps away.

Show the value as a signed number beside each of the two sliders. It should follow every move of the handle, including moves made when settings are loaded or reset, and showing it must not report an edit. The slider should keep its width while the number changes. A stored value beyond the slider's range may read as the end of that range.

Both correction sliders come from `adjustmentSlider`, which returns a bare `QSlider` with a range of `-kSliderSteps` to `kSliderSteps`. Each one goes into the form through `addRow` with only a caption. The header defines `kSliderSteps` as 1000 over a span of −1 to 1, so one step is 0.001 of the stored value. On a panel-sized track, several steps probably share one pixel. The user therefore cannot see whether the handle is at 0 or at 4, and cannot copy a setting by eye.

The obvious solution is a label connected to `valueChanged`, but it fails in this class. `showSettings` moves the sliders with their signals blocked so that loading settings does not look like an edit. A label that depends on the signal would follow a drag and then go stale whenever settings arrive from outside. That would be worse than no number, because the text would contradict the handle.

I could also set the label text explicitly in `showSettings`, but then the number would have two writers. The labels would also need to be members of `InspectorView`, which means changing the header for something that is purely a detail of how a slider is drawn. I prefer to keep the number and the handle together in one small class local to this file.

`QAbstractSlider` offers the right hook. Its `setValue` calls the virtual `sliderChange` with `SliderValueChange` whenever the value really changes, and a blocked signal does not suppress a virtual call. `AdjustmentSlider` overrides that function, calls the base implementation so the repaint still happens, and then writes the text into its label. It emits nothing of its own, so edits are reported exactly as before. It needs no `Q_OBJECT` because it declares no signals or slots, and `brightness_` and `contrast_` can stay plain `QSlider` pointers for the header's accessors.

For the text I use three decimals, because that gives each step its own reading. Two decimals would show position 4 as 0.00, which is the very ambiguity I want to remove. The middle reads as a plain "0", so neutral stands out from anything close to it. Positive numbers carry a plus sign and negative ones a real minus sign, U+2212, which matches the plus in width in most fonts.

Take a stored brightness of 0.2996. `sliderPosition` rounds it to position 300, and today the user sees only a handle somewhat right of the middle. With the readout, the text beside it is "+0.300". If the slider stands at 250 and the user presses an arrow key, the single step of 10 takes it to 260 and the text goes from "+0.250" to "+0.260". A contrast of −0.25 gives position −250 and reads "−0.250".

The readout states the slider's position, not the raw stored number. `sliderPosition` clamps to −1…1 first, so a hand-written brightness of 1.7 puts the slider at 1000 and the text says "+1.000". I accept that: the handle already rests at the end in this case, and the number agrees with the handle. The opposite case, a slider held by the user while `showSettings` runs, is also consistent, since the `isSliderDown` check skips `setValue` and the text stays with the handle.

There is one trap at the start. A new slider already has the value 0, so a first `setValue(0)` changes nothing and never reaches `sliderChange`. The label would then stay empty with default settings. For this reason `adjustmentReadout` creates the label with the text for position 0. It also gives the label a minimum width that fits the text of either end of the range, so the track does not shrink and grow under the pointer during a drag. This relies on digits of equal width, which common interface fonts have.

The form row needs some care too. `addRow` with a caption string and a widget makes that widget the caption's buddy, which assistive technology uses to name the slider. With a layout as the field there is no such link, so `addAdjustmentRow` builds the caption itself and calls `setBuddy` with the slider. The slider takes the stretch, and the number sits at its right. The row becomes wider by the label and the spacing, but the panel's minimum width is probably still set by a longer row elsewhere in the form.

A test should set a contrast of −0.25 through `setSettings` and expect "−0.250" in the label, with no `settingsEdited` emitted. That pins down the blocked-signal case, which a signal-based version would fail. Further checks are that default settings read "0", that moving the brightness slider to 250 gives "+0.250", and that a stored 1.7 reads "+1.000". The labels get object names so that a test can reach them with `findChild`, without a new accessor.

@@ -84,13 +84,66 @@
     return int(std::lround(std::clamp(value, -1.0, 1.0) * InspectorView::kSliderSteps));
 }
 
-QSlider* adjustmentSlider(QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// The number shown beside a slider: the position on the −1…1 scale, signed, with three decimals
+// so that every step reads differently. The neutral middle is a plain "0".
+QString adjustmentText(int position) {
+    if (position == 0) {
+        return QStringLiteral("0");
+    }
+    const QString sign = position > 0 ? QStringLiteral("+") : QString(QChar(0x2212));
+    return sign + QString::number(double(std::abs(position)) / InspectorView::kSliderSteps, 'f', 3);
+}
+
+// A slider that keeps a label at its value. It uses `sliderChange` rather than `valueChanged`,
+// because that function is also called while the slider's signals are blocked.
+class AdjustmentSlider : public QSlider {
+  public:
+    AdjustmentSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(readout) {}
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            readout_->setText(adjustmentText(value()));
+        }
+    }
+
+  private:
+    QLabel* readout_;
+};
+
+QLabel* adjustmentReadout(const QString& name, QWidget* parent) {
+    // A new slider stands at 0 and reports no change until it leaves it, so the text starts there.
+    auto* readout = new QLabel(adjustmentText(0), parent);
+    readout->setObjectName(name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the slider keeps its width during a drag.
+    const auto metrics = readout->fontMetrics();
+    readout->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(adjustmentText(-InspectorView::kSliderSteps)),
+                 metrics.horizontalAdvance(adjustmentText(InspectorView::kSliderSteps))));
+    return readout;
+}
+
+QSlider* adjustmentSlider(QLabel* readout, QWidget* parent) {
+    auto* slider = new AdjustmentSlider(readout, parent);
     slider->setRange(-InspectorView::kSliderSteps, InspectorView::kSliderSteps);
     // An arrow key moves 10 steps, or 0.01 in the stored value; a page step moves 100, or 0.1.
     slider->setSingleStep(InspectorView::kSliderSteps / 100);
     slider->setPageStep(InspectorView::kSliderSteps / 10);
     return slider;
+}
+
+void addAdjustmentRow(QFormLayout* rows, const QString& text, QSlider* slider, QLabel* readout) {
+    auto* field = new QHBoxLayout;
+    field->setSpacing(6);
+    field->addWidget(slider, 1);
+    field->addWidget(readout);
+    // The form makes a buddy only of a field that is a widget, so the caption is linked here.
+    auto* caption = new QLabel(text, slider->parentWidget());
+    caption->setBuddy(slider);
+    rows->addRow(caption, field);
 }
 
 // A section of the grouped form: an optional header above a rounded box of rows.
@@ -225,8 +278,10 @@
     auto* rows = new QFormLayout;
     autoLevels_ = new QCheckBox(QStringLiteral("Automatic levels"), this);
     autoLevels_->setToolTip(QString::fromUtf8(kAutoLevelsTip));
-    brightness_ = adjustmentSlider(this);
-    contrast_ = adjustmentSlider(this);
+    auto* brightnessValue = adjustmentReadout(QStringLiteral("brightnessValue"), this);
+    brightness_ = adjustmentSlider(brightnessValue, this);
+    auto* contrastValue = adjustmentReadout(QStringLiteral("contrastValue"), this);
+    contrast_ = adjustmentSlider(contrastValue, this);
     clip_ = picker(kClipEnds, this);
     reset_ = new QPushButton(QStringLiteral("Reset"), this);
     // The histogram is only created and placed here; its counts and levels are set by whoever
@@ -235,8 +290,8 @@
 
     rows->addRow(QString(), histogram_);
     rows->addRow(QString(), autoLevels_);
-    rows->addRow(QStringLiteral("Brightness:"), brightness_);
-    rows->addRow(QStringLiteral("Contrast:"), contrast_);
+    addAdjustmentRow(rows, QStringLiteral("Brightness:"), brightness_, brightnessValue);
+    addAdjustmentRow(rows, QStringLiteral("Contrast:"), contrast_, contrastValue);
     rows->addRow(QStringLiteral("Clip ends:"), clip_);
     auto* resetRow = new QHBoxLayout;
     resetRow->addWidget(reset_);
@@ -401,7 +456,8 @@
     flip_->setChecked(s.orientation.flipHorizontal);
     multiExposure_->setChecked(s.multiExposure);
     autoLevels_->setChecked(s.autoLevels);
-    // A slider the user is dragging keeps its own position.
+    // A slider the user is dragging keeps its own position. The number beside a slider follows
+    // `setValue` by itself, although the signals are blocked here.
     if (!brightness_->isSliderDown()) {
         brightness_->setValue(sliderPosition(s.adjustments.brightness));
     }
